The login dialog asks for an English keyboard layout when the password box gets the focus, but on Linux that request has no effect. Someone who has just typed a Thai name can therefore type the password in Thai letters and learn only that it is wrong, with no hint about the cause. Please warn in the password box as soon as it contains Thai characters, for as long as they are there, and mention the keyboard in the wrong-password message in that case. Passwords that really contain Thai must still be accepted, and other wrong passwords must keep today's message.

The dialog treats its two boxes as belonging to two languages. The comment in `eventFilter` says that the keyboard layout follows the focus, Thai for the name and English for the password. That describes a wish and not a fact, because `SwitchInputLanguage` ends in `KeyboardLayout::request`, which records the request and otherwise does nothing on Linux. A user who has just typed a Thai name therefore arrives in the password box with the keyboard still on Thai.

The password box probably masks its content, so the user cannot see which script is being entered. The wrong-password branch then sets `LoginStatus` to 2 and shows a message that says the password is incorrect and asks for it again or for a call to the administrator. It then clears the box. At that point the only evidence of the real cause is gone, and a second try with the same layout fails in the same way.

An example makes this concrete. Suppose the password is "dad" and the keyboard is on the common Thai layout. The same three keys then produce "กฟก". For a user named "Ann", the present code shows "รหัสผ่าน คุณAnn" followed by the general text about an incorrect password, exactly as it does for a plain typing error such as "dax". Nothing separates the two cases, although the typed text itself does.

I cannot make the layout switch work from here, since the platform layer owns that request and deliberately leaves it without effect. What this dialog can do is look at the result. An English layout types no character from the Thai Unicode block, so one such character in the password box is a strong sign that the layout is wrong. The test is a range check from 0x0E00 to 0x0E7F inclusive. I prefer the range to `QChar::script()`, because the baht sign lies in the block but is classed as a common character and not as Thai.

Thai characters must stay a hint and must not become a reason to refuse the login. `EncryptText` works on code-page-874 bytes, which include Thai, so an account may well have a Thai password today. Rejecting such input, or filtering it out as it is typed, would lock that user out. Translating the letters back to the English keys is no better, because it means guessing which Thai layout is in use and checking something the user did not type. So the text goes on to the check unchanged, and the new code only comments on it.

The best moment for the hint is while the user is typing, before anything is submitted. I attach a warning icon to the trailing side of `txtRiskRecorderPassword` through `QLineEdit::addAction`, and a handler on `textChanged` makes it visible exactly while the text contains a Thai character. This needs no new widget in the form and no new member in the class, because the action is a child of the line edit and the handler captures what it needs. An extra label would mean changing the form's layout for something that is hidden most of the time.

An icon alone does not explain itself, so its tool tip carries the sentence, and the same sentence pops up below the box at the moment the icon appears. After that the handler returns early as long as the state has not changed, so further Thai letters do not bring the bubble up again. The bubble disappears after a while but the icon stays. Clicking the icon shows the sentence again, because an icon inside a box looks clickable and should respond. When the last Thai character is erased, the icon and the bubble both go away.

The message after a wrong password needs the hint too, since a practised user types quickly and presses Enter without looking at the box. I build the existing prompt first and append a blank line and the hint only if the box still contains Thai characters. This has to happen before the box is cleared, and it does, because `clear()` comes after the message. With "กฟก" the user now reads the old text plus the advice to check that the keyboard is on English. With "dax" the prompt is the same string as before, with the same flags and title.

Clearing the box after the message also resets the icon without further code. `clear()` changes the text to empty, `textChanged` fires, and the handler finds no Thai character and hides the icon. The next attempt therefore starts clean, and the warning returns only if the keyboard is still on Thai.

There is one limit that I accept. A Thai layout also produces some ASCII punctuation, so a short password that happens to map only to such characters gives no hint. Detecting that would need knowledge of the active layout, which the program does not have. The user then sees what is shown today, and a wrong hint for ordinary English input cannot occur, because no character outside the block triggers it.

Two comments need attention as well. The one in `eventFilter` claims that the layout follows the focus, which is the very assumption behind this problem, so it should say that each box asks for a layout and that the platform may ignore the request. The summary at the top of the file should mention the warning and state that Thai passwords are still checked as typed, so that nobody later turns the hint into a rejection.

A test can find the action by its object name, `thaiLettersMark`, among the children of the password box. It should see the action hidden for an empty box and for "dad", visible for "กฟก" and for a mix such as "daก", and hidden again after the text is cleared. With a scripted message responder, a wrong "กฟก" should give a prompt that ends with the hint, and a wrong "dax" should give the old prompt exactly. An account whose stored password is Thai should still log in with `LoginStatus` at 1.

@@ -4,6 +4,9 @@
  * accepted, 2 after a wrong password and 99 when no user was found or the login was cancelled. A
  * failed try keeps the dialog open, and only an accepted one sets the rights and ends with
  * accept(). Enter in the name box moves to the password, and Enter there submits.
+ * Thai characters in the password box usually mean that the keyboard was left on Thai after the
+ * name. The box marks them and the wrong-password message mentions them, but the password is
+ * still checked as typed, since a stored one may be Thai.
  */
 #include "shell/frmUserPasswordSave.h"
 #include "ui_frmUserPasswordSave.h"
@@ -15,7 +18,57 @@
 #include "shell/SharedRoutines.h"
 #include "shell/UserAccounts.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text holds a character of the Thai Unicode block, which includes the Thai digits and
+// the baht sign. An English keyboard layout types none of them.
+bool hasThaiLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F; });
+}
+
+QString thaiLettersHint()
+{
+    return QStringLiteral("รหัสผ่านที่พิมพ์มีอักษรไทย กรุณาตรวจสอบว่าแป้นพิมพ์เป็นภาษาอังกฤษ");
+}
+
+void showThaiLettersHint(QLineEdit* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), thaiLettersHint(), box);
+}
+
+// Gives the box a warning icon that is visible exactly while its text holds Thai characters. The
+// hint pops up when the icon appears, and again when the icon is clicked.
+void addThaiLettersMark(QLineEdit* box)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("thaiLettersMark"));
+    mark->setToolTip(thaiLettersHint());
+    mark->setVisible(hasThaiLetters(box->text()));
+    QObject::connect(mark, &QAction::triggered, box, [box] { showThaiLettersHint(box); });
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark](const QString& text) {
+        const bool thai = hasThaiLetters(text);
+        if (thai == mark->isVisible())
+            return;
+        mark->setVisible(thai);
+        if (thai)
+            showThaiLettersHint(box);
+        else
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 frmUserPasswordSave::frmUserPasswordSave(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +80,7 @@
     ui->cmbRiskRecorderName->setExactMatchFirst(true);
     ui->cmbRiskRecorderName->installEventFilter(this);
     ui->txtRiskRecorderPassword->installEventFilter(this);
+    addThaiLettersMark(ui->txtRiskRecorderPassword);
     // The OK button shares its name with the window; Designer renames it.
     QPushButton* okButton = ui->frmUserPasswordSave1;
     okButton->setObjectName(QStringLiteral("frmUserPasswordSave"));
@@ -52,8 +106,9 @@
 
 bool frmUserPasswordSave::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keyboard layout follows the focus, Thai for the name and English for the password. The
-    // focus event itself is still passed on.
+    // Each box asks for its keyboard layout on focus, Thai for the name and English for the
+    // password. Where the platform ignores the request the layout stays as it was, which is why
+    // the password box marks Thai characters. The focus event itself is still passed on.
     if (event->type() == QEvent::FocusIn) {
         if (watched == ui->cmbRiskRecorderName)
             cmbRiskRecorderName_GotFocus();
@@ -124,10 +179,14 @@
     }
     if (result == UserAccounts::LoginResult::WrongPassword) {
         LoginStatus = 2;
-        m_answer = QString::number(Msg::box(QStringLiteral("รหัสผ่าน คุณ") + name + QStringLiteral(" ")
-                                                + QStringLiteral(" ไม่ถูกต้อง กรุณากรอกรหัสผ่านอีกครั้ง")
-                                                + QStringLiteral("หรือติดต่อผู้ดูแลระบบ"),
-                                            Msg::OKOnly | Msg::Information, QStringLiteral("รหัสผ่าน")));
+        QString prompt = QStringLiteral("รหัสผ่าน คุณ") + name + QStringLiteral(" ")
+            + QStringLiteral(" ไม่ถูกต้อง กรุณากรอกรหัสผ่านอีกครั้ง")
+            + QStringLiteral("หรือติดต่อผู้ดูแลระบบ");
+        // Must be looked at before the box is cleared below.
+        if (hasThaiLetters(ui->txtRiskRecorderPassword->text()))
+            prompt += QStringLiteral("\n\n") + thaiLettersHint();
+        m_answer = QString::number(
+            Msg::box(prompt, Msg::OKOnly | Msg::Information, QStringLiteral("รหัสผ่าน")));
         // The chosen name stays, so only the password has to be typed again.
         ui->txtRiskRecorderPassword->clear();
         ui->txtRiskRecorderPassword->setFocus();
